In the wipe tests, one failing case hides the state of the others. Once a frame comparison fails, every later run in the same test is compared at its first frame only and skips its last-frame check, so wrong directions can look fine. The band mask, display format and show table loops stop at their first bad entry, and a wipe name missing from the list ends the test with an exception. A failure should cost only the case it belongs to and name that case. Every existing check must stay as strict as it is.

The core of the problem is in CheckBothWays. It runs a wipe twice, once over every step and once over skipped steps, and hands each frame to expectFrame. That callback reports a wrong pixel with ASSERT_EQ, and because a fatal assertion only returns from the function it stands in, here the lambda, CheckBothWays has to find out separately whether to stop. It does so by asking ::testing::Test::HasFatalFailure() after each frame.

That question is wider than the one the helper means to ask. HasFatalFailure answers for the whole current test, not for the callback that has just returned. Once any frame has failed fatally, the answer stays true until the test ends. Each later call of CheckBothWays therefore compares its first frame, sees the old failure and returns.

As an example, take a wipe that runs to the right over 13 steps without a band, and suppose its frame at step 4 is wrong. The present code compares steps 1, 2, 3 and 4 and returns, so the skipping run never starts. If the next call is for another direction that is wrong from step 2 on, the frame at step 1 compares equal, the stale fatal failure ends the call, and that direction reports nothing. The report then shows one broken direction where there are two.

The return also skips the comparison of run.Frames.back() with the new picture. That check does not depend on the intermediate frames: a wipe can draw a wrong strip and still end correctly, or the other way round. Knowing which of the two happened is useful when looking for the cause.

The remedy is to let the callback give its verdict as a value. If expectFrame returns a ::testing::AssertionResult, CheckBothWays can report it with EXPECT_TRUE and decide from that same value whether to leave the loop over the frames. No state of the whole test is involved any more. The harness already uses this type for EachFrameOldOrNewEndingNew, so it fits the way these tests are written.

I considered keeping the ASSERT_EQ in the callbacks and comparing the failure state before and after each frame. That does not work with HasFatalFailure, because it is already true before the second bad frame and cannot show a change. Turning the pixel comparisons into plain EXPECT_EQ would work, but one misplaced strip would then print a message for every wrong pixel of every following frame. Stopping at the first wrong pixel, and at the first wrong frame of a run, keeps the output readable.

Both callbacks need the same comparison, so I put it in one function, FrameShows, which takes the frame, the expected bitmap and the step. The band replay already keeps an expected bitmap and only has to return the result. The geometry test now builds one, by starting from the old picture and setting each revealed pixel from the new one, which is the same choice it makes pixel by pixel today. The message still holds the step, the position and both colour values. FrameShows also compares the sizes first, so a frame of another size is reported instead of being read at positions it may not have.

Leaving a run early is safe for the band replay, although it carries state from frame to frame. Its callback restores the expected picture and the generator whenever the previous step is 0, and CheckBothWays sets previous to 0 at the start of each run. An abandoned run therefore leaves nothing behind that could upset the next one.

The frame count check in CheckBothWays has a similar flaw. Its ASSERT_EQ leaves the helper, so a wrong count in the run over every step prevents the skipping run. The guard itself has to stay, since the frames are indexed right after it. I report the two numbers and continue with the other run instead.

The remaining places are loops over independent cases with a fatal assertion in the body. In the two mask loops, a missing BandMask() for one direction ends the test, and the other directions are never looked at. The pointer is dereferenced next, so the case still has to be abandoned, but only that one. The failure text now names the direction, which a bare ASSERT_NE on the pointer does not do.

The format test loops over the formats and the ten directions, and three fatal assertions can end it. An empty frame list must still skip its case, because back() is called on it. The other two can be ordinary expectations: a wrong format does not make the comparison by EachFrameOldOrNewEndingNew unsafe, since that function reads raw values through GetIndex. The format and direction move into a SCOPED_TRACE, so that all three messages carry them and not just the last.

In the show table test there is an additional way to lose the rest. The result of IndexOf goes straight into Transitions, which uses at() on its vector. For an unknown name IndexOf probably answers -1, and at() then throws before the ASSERT_NE can name the row. I test the index first and treat a negative one like an effect of the wrong class: the row is reported by name and the next row is checked.

Correct code cannot show the new behaviour of CheckBothWays by itself, so a test has to make a frame fail on purpose. A ScopedFakeTestPartResultReporter from gtest-spi.h captures the failures without failing the test around it. With 13 steps and a callback that rejects step 4 onwards, the run over every step should hand over steps 1, 2, 3 and 4. The skipping run, whose steps are 1, 2, 4, 7 and 11, should hand over 1, 2 and 4. Exactly two failures should be captured, both non-fatal and both mentioning step 4. Today's early return would leave out the second run.

FrameShows deserves a small test too, because both frame tests now depend on it. Equal bitmaps must pass. With pixels 3,2 and 1,3 changed in a 5 by 4 picture, the message must begin with step 7 at 3,2 when the step given is 7, because the rows are read from the top. A 4 by 4 frame must fail against a 5 by 4 expectation. No expected value of a wipe changes anywhere, so a program that satisfies the present checks satisfies these as well.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,10 @@
     for (const Golden& g : goldens) {
         auto wipe = MakeWipe(g.direction, g.band);
         RunWipe(*wipe, PictureA(g.w, g.h), PictureB(g.w, g.h), false);
-        ASSERT_NE(wipe->BandMask(), nullptr);
+        if (!wipe->BandMask()) {
+            ADD_FAILURE() << "no mask for direction " << int(g.direction) << " band " << g.band;
+            continue;
+        }
         MaskBits black = MaskOf(*wipe->BandMask(), g.direction);
         std::string bits;
         for (int i = 0; i < 16; ++i) bits += black[size_t(g.position)][size_t(i)] ? 'B' : 'w';
@@ -189,7 +193,10 @@
         const int w = 31, h = 17, bw = 7;
         auto wipe = MakeWipe(d, bw);
         RunWipe(*wipe, PictureA(w, h), PictureB(w, h), false);
-        ASSERT_NE(wipe->BandMask(), nullptr);
+        if (!wipe->BandMask()) {
+            ADD_FAILURE() << "no mask for direction " << int(d);
+            continue;
+        }
         const Bitmap& mask = *wipe->BandMask();
         // BW x (H + 75) across a vertical band, (W + 75) x BW across a horizontal one.
         EXPECT_EQ(mask.Width(), IsVertical(d) ? bw : w + 75);
@@ -276,8 +283,25 @@
     return false;
 }
 
+// Whether the frame of `step` equals `expected` at each pixel; a failure names the step and
+// the first pixel that differs.
+::testing::AssertionResult FrameShows(const Bitmap& frame, const Bitmap& expected, int step) {
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "step " << step << " has size " << frame.Width() << "x" << frame.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (frame.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "step " << step << " at " << x << "," << y << " shows "
+                       << frame.GetPixel(x, y) << ", expected " << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `wipe` untimed (every step) and again over SkippingSteps, and checks each frame
-// against `expectFrame(frame, step, previous step)`; the last frame must be the new picture.
+// by the AssertionResult of `expectFrame(frame, step, previous step)`; the last frame must be
+// the new picture. A wrong frame ends the frame checks of its own run only: the test-wide
+// HasFatalFailure would cut short every later run as well.
 template <typename Check>
 void CheckBothWays(D direction, int32_t band, bool reversed, const Bitmap& a, const Bitmap& b,
                    int total, Check expectFrame) {
@@ -292,14 +316,58 @@
         }
         if (skipping) wipe->PlaySteps(steps);
         WipeRun run = RunWipe(*wipe, a, b);
-        ASSERT_EQ(run.Frames.size(), steps.size() + 1);
+        if (run.Frames.size() != steps.size() + 1) {
+            ADD_FAILURE() << run.Frames.size() << " frames, expected " << steps.size() + 1;
+            continue;
+        }
         int previous = 0;
         for (size_t f = 0; f < steps.size(); ++f) {
-            expectFrame(run.Frames[f], steps[f], previous);
-            if (::testing::Test::HasFatalFailure()) return;
+            const ::testing::AssertionResult matches =
+                expectFrame(run.Frames[f], steps[f], previous);
+            EXPECT_TRUE(matches);
+            if (!matches) break;
             previous = steps[f];
         }
         EXPECT_EQ(run.Frames.back(), b);
+    }
+}
+
+TEST_F(WipeTest, FrameShowsNamesTheStepAndTheFirstWrongPixel) {
+    const Bitmap expected = PictureA(5, 4);
+    EXPECT_TRUE(FrameShows(expected, expected, 7));
+
+    Bitmap frame = expected;
+    frame.SetPixel(3, 2, frame.GetPixel(3, 2) ^ 0xFFFFFF);
+    frame.SetPixel(1, 3, frame.GetPixel(1, 3) ^ 0xFFFFFF);
+    const ::testing::AssertionResult shows = FrameShows(frame, expected, 7);
+    EXPECT_FALSE(shows);
+    EXPECT_EQ(std::string(shows.message()).find("step 7 at 3,2 "), 0u) << shows.message();
+
+    EXPECT_FALSE(FrameShows(PictureA(4, 4), expected, 7));
+}
+
+TEST_F(WipeTest, AWrongFrameEndsOnlyTheChecksOfItsOwnRun) {
+    const int w = 13, h = 9;
+    const Bitmap a = PictureA(w, h), b = PictureB(w, h);
+    std::vector<int> seen;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+        CheckBothWays(D::Right, 0, false, a, b, w,
+                      [&](const Bitmap&, int s, int) -> ::testing::AssertionResult {
+                          seen.push_back(s);
+                          if (s < 4) return ::testing::AssertionSuccess();
+                          return ::testing::AssertionFailure() << "step " << s;
+                      });
+    }
+    // Every step up to the wrong one, then the skipping run up to its own wrong one.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2, 4}));
+    EXPECT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_FALSE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find("step 4"), std::string::npos)
+            << failure.message();
     }
 }
 
@@ -313,12 +381,12 @@
             const int totals[] = {0, w, w, h, h, w + h, m, m, m, m / 2, m / 2};
             const int total = totals[d];
             CheckBothWays(D(d), 0, false, a, b, total, [&](const Bitmap& frame, int s, int) {
+                Bitmap expected = a;
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        bool revealed = RevealedWithoutBand(D(d), w, h, total, s, x, y);
-                        ASSERT_EQ(frame.GetPixel(x, y), (revealed ? b : a).GetPixel(x, y))
-                            << "step " << s << " at " << x << "," << y;
-                    }
+                    for (int x = 0; x < w; ++x)
+                        if (RevealedWithoutBand(D(d), w, h, total, s, x, y))
+                            expected.SetPixel(x, y, b.GetPixel(x, y));
+                return FrameShows(frame, expected, s);
             });
         }
     }
@@ -385,10 +453,7 @@
                                   if (along >= stripFirst && along <= stripLast)
                                       expected.SetPixel(x, y, b.GetPixel(x, y));
                               }
-                          for (int y = 0; y < h; ++y)
-                              for (int x = 0; x < w; ++x)
-                                  ASSERT_EQ(frame.GetPixel(x, y), expected.GetPixel(x, y))
-                                      << "step " << s << " at " << x << "," << y;
+                          return FrameShows(frame, expected, s);
                       });
     }
 }
@@ -402,13 +467,16 @@
         DisplayFormat display(format);
         const Bitmap a = ConvertedForDisplay(a32, format), b = ConvertedForDisplay(b32, format);
         for (int d = 1; d <= 10; ++d) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " direction " +
+                         std::to_string(d));
             auto wipe = MakeWipe(D(d), 5);
             WipeRun run = RunWipe(*wipe, a32, b32);
-            ASSERT_FALSE(run.Frames.empty());
-            const Bitmap& last = run.Frames.back();
-            ASSERT_EQ(last.Format(), format);
-            ASSERT_TRUE(EachFrameOldOrNewEndingNew(run.Frames, a, b))
-                << "format " << int(format) << " direction " << d;
+            if (run.Frames.empty()) {
+                ADD_FAILURE() << "no frames";
+                continue;
+            }
+            EXPECT_EQ(run.Frames.back().Format(), format);
+            EXPECT_TRUE(EachFrameOldOrNewEndingNew(run.Frames, a, b));
         }
     }
 }
@@ -461,8 +529,14 @@
                 {"WipeUp", D::Up, 50},     {"Ugol_d_r", D::DownRight, 0}, {"Intro", D::In, 0},
                 {"Out", D::Out, 0}};
     for (const Row& row : rows) {
-        auto* effect = dynamic_cast<WipeTransition*>(list.Transitions(list.IndexOf(row.name)));
-        ASSERT_NE(effect, nullptr) << row.name;
+        // Transitions throws for an index outside the list, which would end the whole test.
+        const int index = list.IndexOf(row.name);
+        auto* effect =
+            index < 0 ? nullptr : dynamic_cast<WipeTransition*>(list.Transitions(index));
+        if (!effect) {
+            ADD_FAILURE() << "no wipe named " << row.name;
+            continue;
+        }
         EXPECT_EQ(effect->GetDirection(), row.direction) << row.name;
         EXPECT_EQ(effect->BandWidth(), row.band) << row.name;
         EXPECT_EQ(effect->Milliseconds, 1700) << row.name;
